The tests for project files changed by another program while the IDE has them open leave some answers untried. A program file that the other program damaged is saved only with the answer that keeps that file, and a changed project file likewise. Please also cover overwriting a damaged program, giving up the save over one, giving up the save when the project file changed, and saving again after giving up, which must ask again. In these tests the question must come before anything is written. A mistake here silently costs the user one side's work.

When another program changes a project file behind the IDE, the save asks a question that takes Yes, No or Cancel. Each answer has its own effect on the disk and on the editor, so a test is only as good as the pairs of situation and answer it tries. The parameterised test on MAIN tries all three answers, but always with a whole, readable ladder holding X7. The other two situations, a damaged program and a changed project file, each push a single answer, `Answer::No`.

That leaves two outcomes open for the damaged file. With Yes, the damage should not matter: the user's X0 goes over the file. With Cancel, the damaged bytes must stay as they are and the edit must stay in the editor. If the save tried to read the other program's file before looking at the answer, both outcomes could go wrong, and the present tests would still pass.

For the project file the open answer is Cancel. No opens the project again with the other program's description. Cancel must do the opposite: the project stays open as the IDE has it, the new description exists only on disk, and the unsaved contact is still there. Taking Cancel for No would throw away the edit.

The last open point is repetition. After Cancel the file still differs from what the IDE last read or wrote, so the next save has to ask again. I know that the application's `confirmChangedFiles` is described as asking about files changed since the IDE read or wrote them, and a save given up does neither. An implementation that remembered having asked would overwrite the other program's work on the second Ctrl+S without a word.

The existing tests also differ in how strictly they watch the question. The parameterised one sets `asked` in the `fnOnQuestion` hook and checks it afterwards. The project file test installs a hook that compares the folder but records nothing, so a hook that never ran would go unnoticed. The damaged file test installs no hook and compares the folder only after the save.

I therefore put the whole sequence into one fixture method, `SaveAnswering`. It takes the folder's bytes, clears the prompter, installs the hook, pushes the answer, presses the save key, checks that the question came and returns the messages. The alternative is to copy the hook into each new test, but the existing tests already watch the question in three slightly different ways. The count of messages stays with each test, because a damaged file that the user wants to keep produces two messages where the other cases produce one.

For the damaged program I extend the parameterised test instead of writing two separate ones. The columns it already has, the stored contact, the shown contact, the modified flag and whether anything was written, are exactly what needs checking. The new `damaged` field goes last in `structChangedProgramCase` with a default of false, so the three existing cases keep their meaning without being rewritten. No on a damaged file stays in its own test, since it expects a second message with its own wording.

Take the damaged case with Cancel. Today the damaged file is made by dropping the last 3 bytes of `OtherLadder("X7")`, and it is only ever saved with No. In the new case the same bytes go to MAIN and the answer is Cancel. I expect one message, "unreadable" from `StoredContact`, because the file is still the damaged one, X0 in the editor, a modified document and an unchanged folder. With Yes the same start has to give X0 in both places and an unmodified document.

Take the repeated save as the second example. The editor holds X0 and the file holds X7. In the present tests the first Cancel ends the matter. In the new test two saves in a row are cancelled, and each must show one message naming POUS/MAIN.LD and leave the folder as it was, with X0 still shown and modified. The third save is answered Yes, and then the file holds X0 and the document is no longer modified.

One trap decides the order inside that test. `StoredContact` opens the file through `CLDData`, in the same process as the IDE. That may make the program count the file as freshly read, which has to be checked, and it would then suppress the very question I am testing. So between the saves I compare only the folder's bytes and the editor's state, and I call `StoredContact` after the last save.

The code that rewrites the project description moves into the fixture as `DescribeProjectElsewhere`, since two tests need it now. It uses ASSERT macros, so it returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. While moving it I check the position of `<ProjectDesc` before searching for the end of its line, and I also check that the line end was found. Without that second check a missing line break would cut off the rest of the file, and the test would fail somewhere misleading.

There is also a small flaw in the failure message of the project file test. It streams `said.back()` when the number of messages is wrong, and with no messages at all that reads the last element of an empty vector. A silent save is precisely the failure this test should report, so it gets the same `said.empty()` guard as its neighbours.

I do not add Yes for the project file here. `CProjCenter::Save` is documented as overwriting a changed project file only when the user agrees, so whether one agreement covers both places still has to be checked before a test fixes the number of questions.

Three of the outcomes that leave everything in place share `ExpectNothingSaved`, which checks the folder, the contact X0 and the modified flag. Inside the loop a `SCOPED_TRACE` names the save, because a failure line in a shared method would not say which of the two cancelled saves it came from. All existing checks stay, and the damaged file test gains the look at the folder at the moment of the question.

@@ -1,6 +1,7 @@
 // The project's files changed by another program while the IDE has them
 // open (a version-control update, an editor, a copy of an older state): the
-// save asks before it writes anything, and does what the user answered.
+// save asks before it writes anything, and does what the user answered; a
+// save given up asks again the next time.
 
 #include "GuiTestSupport.h"
 #include "ProjectDiskSupport.h"
@@ -64,6 +65,12 @@
         other.AddElem(contact);
         return other.SaveToBytes();
     }
+    // The file as a write cut short leaves it: its byte sum no longer holds.
+    static std::string CutShort(std::string bytes)
+    {
+        bytes.resize(bytes.size() - 3);
+        return bytes;
+    }
     // The contact at the start of the ladder, as the editor shows it or the file holds it.
     std::string ShownContact() { return ContactOf(*Doc().GetData()); }
     std::string StoredContact()
@@ -75,6 +82,20 @@
     {
         const LDElemPtr element = data.GetElemAt(0, 0);
         return element ? element->GetText() : "";
+    }
+    // Another program gives the project another description.
+    void DescribeProjectElsewhere(const std::string& description)
+    {
+        const std::string projectFile = App().GetProjectFilePath();
+        std::string bytes, text;
+        ASSERT_TRUE(platform::g_fReadWholeFile(projectFile, bytes));
+        ASSERT_TRUE(platform::g_fUtf16LEToUtf8(bytes, text));
+        const size_t at = text.find("<ProjectDesc");
+        ASSERT_NE(at, std::string::npos);
+        const size_t end = text.find('\n', at);
+        ASSERT_NE(end, std::string::npos);
+        text.replace(at, end - at, "<ProjectDesc>" + description + "</ProjectDesc>");
+        g_fWriteBehind(projectFile, platform::g_fUtf8ToUtf16LEWithBom(text));
     }
     // Ctrl+S, the save-project key, in the ladder.
     void PressSave()
@@ -83,6 +104,31 @@
         m_pView->setFocus();
         QTest::keySequence(m_pView, QKeySequence::Save);
         QApplication::processEvents();
+    }
+
+    // Presses the save key with the answer to its question ready; the messages
+    // shown. The question must come, and before anything is written.
+    std::vector<std::string> SaveAnswering(Answer answer)
+    {
+        const FolderBytes before = g_fFolderBytes(Folder());
+        bool asked = false;
+        m_prompter.Clear();
+        m_prompter.fnOnQuestion = [&] {
+            asked = true;
+            EXPECT_EQ(g_fFolderBytes(Folder()), before) << "written before the answer";
+        };
+        m_prompter.Push(answer);
+        PressSave();
+        m_prompter.fnOnQuestion = nullptr;
+        EXPECT_TRUE(asked) << "the save asked nothing";
+        return m_prompter.MessageTexts();
+    }
+    // No file of the project changed, and the edit (X0) is still there to be saved.
+    void ExpectNothingSaved(const FolderBytes& before)
+    {
+        EXPECT_EQ(g_fFolderBytes(Folder()), before);
+        EXPECT_EQ(ShownContact(), "X0");
+        EXPECT_TRUE(Doc().IsModified());
     }
 
     CTestTempDir m_work;
@@ -102,6 +148,7 @@
     const char* shown;   // the contact the editor shows afterwards
     bool modified;       // the program is still modified
     bool nothingWritten; // no file of the project changed by the save
+    bool damaged = false; // the other program left its file cut short
 };
 
 class AProgramChangedBehindTheIDEsBack : public ProjectFilesOnDisk,
@@ -111,19 +158,10 @@
 {
     const structChangedProgramCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(TypeContact("X0"));
-    g_fWriteBehind(m_strMain, OtherLadder("X7"));
-    const FolderBytes before = g_fFolderBytes(Folder());
-    bool asked = false;
-    m_prompter.Clear();
-    m_prompter.fnOnQuestion = [&] {
-        asked = true;
-        EXPECT_EQ(g_fFolderBytes(Folder()), before) << "written before the answer";
-    };
-    m_prompter.Push(c.answer);
-    PressSave();
-    m_prompter.fnOnQuestion = nullptr;
-    EXPECT_TRUE(asked);
-    const std::vector<std::string> said = m_prompter.MessageTexts();
+    const std::string other = OtherLadder("X7");
+    g_fWriteBehind(m_strMain, c.damaged ? CutShort(other) : other);
+    const FolderBytes before = g_fFolderBytes(Folder());
+    const std::vector<std::string> said = SaveAnswering(c.answer);
     ASSERT_EQ(said.size(), 1u) << (said.empty() ? "" : said.back());
     EXPECT_NE(said[0].find("已被其他程序修改"), std::string::npos) << said[0];
     EXPECT_NE(said[0].find("POUS/MAIN.LD"), std::string::npos) << said[0];
@@ -139,31 +177,20 @@
     Answers, AProgramChangedBehindTheIDEsBack,
     ::testing::Values(structChangedProgramCase{"Overwritten", Answer::Yes, "X0", "X0", false, false},
                       structChangedProgramCase{"KeptAndReadAgain", Answer::No, "X7", "X7", false, false},
-                      structChangedProgramCase{"NotSaved", Answer::Cancel, "X7", "X0", true, true}),
+                      structChangedProgramCase{"NotSaved", Answer::Cancel, "X7", "X0", true, true},
+                      structChangedProgramCase{"DamagedOverwritten", Answer::Yes, "X0", "X0", false, false, true},
+                      structChangedProgramCase{"DamagedNotSaved", Answer::Cancel, "unreadable", "X0", true, true,
+                                               true}),
     [](const ::testing::TestParamInfo<structChangedProgramCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProjectFilesOnDisk, AProjectFileKeptFromTheOtherProgramOpensTheProjectAgainInTheUsersWords)
 {
     ASSERT_NO_FATAL_FAILURE(TypeContact("X0"));
-    // Another program gives the project another description.
-    const std::string projectFile = App().GetProjectFilePath();
-    std::string bytes, text;
-    ASSERT_TRUE(platform::g_fReadWholeFile(projectFile, bytes));
-    ASSERT_TRUE(platform::g_fUtf16LEToUtf8(bytes, text));
-    const size_t at = text.find("<ProjectDesc");
-    const size_t end = text.find('\n', at);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, end - at, "<ProjectDesc>changed elsewhere</ProjectDesc>");
-    g_fWriteBehind(projectFile, platform::g_fUtf8ToUtf16LEWithBom(text));
-    const FolderBytes before = g_fFolderBytes(Folder());
-
-    m_prompter.Clear();
-    m_prompter.fnOnQuestion = [&] { EXPECT_EQ(g_fFolderBytes(Folder()), before) << "written before the answer"; };
-    m_prompter.Push(Answer::No);
-    PressSave();
-    m_prompter.fnOnQuestion = nullptr;
-    const std::vector<std::string> said = m_prompter.MessageTexts();
-    ASSERT_EQ(said.size(), 1u) << said.back();
+    ASSERT_NO_FATAL_FAILURE(DescribeProjectElsewhere("changed elsewhere"));
+    const FolderBytes before = g_fFolderBytes(Folder());
+
+    const std::vector<std::string> said = SaveAnswering(Answer::No);
+    ASSERT_EQ(said.size(), 1u) << (said.empty() ? "" : said.back());
     EXPECT_NE(said[0].find("Pump.tvp"), std::string::npos) << said[0];
     EXPECT_NE(said[0].find("重新打开工程"), std::string::npos) << said[0];
     // The project as the other program left it, opened again; nothing of this IDE's written.
@@ -177,25 +204,48 @@
     EXPECT_FALSE(App().GetProjCenter()->IsModified());
 }
 
+TEST_F(ProjectFilesOnDisk, AProjectFileOfTheOtherProgramStaysWhenTheSaveIsGivenUp)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeContact("X0"));
+    ASSERT_NO_FATAL_FAILURE(DescribeProjectElsewhere("changed elsewhere"));
+    const FolderBytes before = g_fFolderBytes(Folder());
+    const std::vector<std::string> said = SaveAnswering(Answer::Cancel);
+    ASSERT_EQ(said.size(), 1u) << (said.empty() ? "" : said.back());
+    EXPECT_NE(said[0].find("Pump.tvp"), std::string::npos) << said[0];
+    // The project stays open as this IDE has it; the other description is on disk only.
+    ASSERT_TRUE(App().IsProjectOpen());
+    EXPECT_NE(App().GetProjCenter()->GetDescription(), "changed elsewhere");
+    ExpectNothingSaved(before);
+}
+
 TEST_F(ProjectFilesOnDisk, AProgramDamagedByTheOtherProgramIsNamedAndSaidToBeDamaged)
 {
     ASSERT_NO_FATAL_FAILURE(TypeContact("X0"));
-    // Another program left the file cut short: its byte sum no longer holds.
-    std::string other = OtherLadder("X7");
-    other.resize(other.size() - 3);
-    g_fWriteBehind(m_strMain, other);
-    const FolderBytes before = g_fFolderBytes(Folder());
-    m_prompter.Clear();
+    g_fWriteBehind(m_strMain, CutShort(OtherLadder("X7")));
+    const FolderBytes before = g_fFolderBytes(Folder());
     // Keep the other program's version: it cannot be read.
-    m_prompter.Push(Answer::No);
-    PressSave();
-    const std::vector<std::string> said = m_prompter.MessageTexts();
+    const std::vector<std::string> said = SaveAnswering(Answer::No);
     ASSERT_EQ(said.size(), 2u) << (said.empty() ? "" : said.back());
     EXPECT_NE(said[1].find("POUS/MAIN.LD"), std::string::npos) << said[1];
     EXPECT_NE(said[1].find("已损坏"), std::string::npos) << said[1];
     EXPECT_NE(said[1].find("未保存"), std::string::npos) << said[1];
-    // Nothing written, the edit kept.
-    EXPECT_EQ(g_fFolderBytes(Folder()), before);
-    EXPECT_EQ(ShownContact(), "X0");
-    EXPECT_TRUE(Doc().IsModified());
-}
+    ExpectNothingSaved(before);
+}
+
+TEST_F(ProjectFilesOnDisk, ASaveGivenUpAsksAgainTheNextTime)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeContact("X0"));
+    g_fWriteBehind(m_strMain, OtherLadder("X7"));
+    const FolderBytes before = g_fFolderBytes(Folder());
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        const std::vector<std::string> said = SaveAnswering(Answer::Cancel);
+        ASSERT_EQ(said.size(), 1u) << (said.empty() ? "" : said.back());
+        EXPECT_NE(said[0].find("POUS/MAIN.LD"), std::string::npos) << said[0];
+        ExpectNothingSaved(before);
+    }
+    // The user agrees at last: the edit goes over the other program's ladder.
+    EXPECT_EQ(SaveAnswering(Answer::Yes).size(), 1u);
+    EXPECT_EQ(StoredContact(), "X0");
+    EXPECT_FALSE(Doc().IsModified());
+}
